Several checks in the single-value tests cannot see a read that writes outside the room it was given. The check that a text length of 0 writes nothing still passes when the text's first character is written again. The length checks look at a single byte behind the limit, some buffers are too small to hold an overrun or have no terminator if nothing is written, and the raw integer read has no check behind its value. Please make these tests fail cleanly in such cases, and cover a negative text length as well. No existing expectation may be weakened.

The tests for text reads are meant to prove that the engine respects the length a host passes in. I check them by asking what each would do if the engine were wrong, and several would still pass or would misbehave themselves. The defect is in the tests: the expectations are right, but the buffers and the bytes they inspect cannot support them.

The clearest case is the length of 0. The test reads ten bytes into `text`, then calls `GetSingleTextValue` again on the same buffer with length 0 and expects `text[0]` to equal `kLongText[0]`. That character is already there from the previous read. If the engine ignored the length and copied the text again, it would put the same 'a' in the same place and the check would pass. Only a write that changes the first byte, such as a lone terminator, is noticed.

The buffer size makes this worse. `text` has 16 bytes, while `kLongText` has 40 characters and needs 41 bytes with its terminator. An engine that ignored the length would therefore write beyond the vector, which is undefined behaviour. The test might crash, damage the heap or appear to succeed, and none of these is a clear failure at the line that states the rule.

The check after the ten-byte read is narrow too. It looks only at `text[10]`, so a stray write at index 11 or later goes unseen. `HeaderText` follows the same pattern: it allocates `length + 4` bytes and inspects only `text[length]`. For "Gain" with length 4 the buffer has 8 bytes, but the unshortened "1.500000" with its terminator needs 9, so an engine that ignored the length would leave the allocation there as well.

Two more reads depend on the engine having written a terminator. `blank` is eight '#' characters, and the buffer for `GetTextValues` is 300 of them, with no zero in either. If the call wrote nothing, `EXPECT_STREQ` or the `std::string` constructor would scan past the end of the vector. A missing write is one of the failures these checks should report, so the buffer has to stay a valid C string in that case.

I put the repair in one small class, `GuardedText`, because all the text reads need the same three things: room behind the permitted length, a string that ends even if nothing was written, and a measure of how far the write went. Enlarging each vector separately would solve the first point but leave every test to scan the rest by hand. A `std::string` as storage covers the second point, because its data is always followed by a zero. The guard is 64 bytes, so all 41 bytes of the long text fit even when the permitted length is 0.

The measure is `Written()`, which returns the index just behind the last byte that is no longer '#', or 0 if every byte is still '#'. `find_last_not_of` returns `npos` in the latter case, and adding 1 to that unsigned value wraps to 0, so no special branch is needed. I return an `int` because the lengths in these tests are `int` and the comparisons then have matching signedness. Its one blind spot is a stray write of '#' itself, which the old checks could not see either; `kLongText` contains no '#'.

For the zero length I use a fresh buffer instead of the one that already holds the text. Suppose the engine copied the whole of "Note" despite length 0. Under the present lines `text[0]` is 'a' before and after, so that check passes, provided the overrun does not crash the process. Under the new lines the copy stays within the guard, `Written()` is 41 and the comparison with 0 fails. With a correct engine the value is 0. This is no weaker than the old check, since a lone terminator gives 1 and also fails.

I run the same check with length -1. The engine's header says that `GetSingleTextValue` writes nothing for length 0 or less, so the negative case is part of the contract and costs only one more pass of a short loop. The buffer is still built with 0 permitted bytes in both passes, so a negative number never reaches its size calculation. The length goes into the failure message so that the two cases can be told apart.

For the other text reads I compare `Written()` with the permitted length using `EXPECT_LE`, not equality. The contract limits how many bytes may be touched, and an implementation that fills the permitted room with zeros would still be correct. For the ten-byte read the text must be "a text of" and `Written()` at most 10. For `GetTextValues` the limit comes from `GetArraySize()`, which is 256 for a text channel, because the header promises that many bytes per sample. If that call wrote nothing, `Text()` would return 320 '#' characters and the comparison with `kLongText` would fail normally.

The raw read of "Count" has the same weakness outside the text calls. It passes the address of a single `int32_t`, so a read that stored 42 as a 64-bit integer would still give 42 on a little-endian machine while overwriting whatever lies next to it. With an array of two elements preset to 0 and -1, such a write turns the second element into 0, and the new expectation catches it. A correct four-byte read leaves -1 there.

The expected texts stay as they are: the nine-character prefix, the full long text and the empty string for "Blank". `HeaderText` keeps its signature, so its calls need no change, and it still reports a write past the length before it returns the text. The recording is untouched, since every case uses channels that it already holds. The engine should already satisfy the sharper checks, because each one states only what its header promises.

@@ -29,6 +29,26 @@
 
 // Forty characters; the online "Note" and the offline "Memo" both hold this text.
 const std::string kLongText = "a text of exactly forty characters long.";
+
+// A buffer of '#' for the calls that write a text: `length` bytes a call may use, and a guard
+// behind them. The guard takes the whole of kLongText, so a call that ignores its length still
+// writes inside the buffer and is reported by the test instead of damaging the heap.
+class GuardedText {
+ public:
+  explicit GuardedText(int length) : bytes_(static_cast<size_t>(length) + kGuardBytes, '#') {}
+
+  char* Data() { return bytes_.data(); }
+  // The text up to its terminator; every '#' of the buffer when nothing was written.
+  std::string Text() const { return bytes_.c_str(); }
+  // One behind the last byte that is no longer '#'; 0 when every byte still is.
+  int Written() const { return static_cast<int>(bytes_.find_last_not_of('#') + 1); }
+
+ private:
+  static constexpr size_t kGuardBytes = 64;
+
+  // A string, so that a zero always follows the last byte.
+  std::string bytes_;
+};
 
 TestKit::OfflineRecord Own(const std::string& stream) {
   TestKit::OfflineRecord record;
@@ -115,13 +135,10 @@
     return value;
   }
   std::string HeaderText(const std::string& name, int length) {
-    // Four spare bytes of '#' with a final terminator, so data() is a C string even if nothing is
-    // written. text[length] still being '#' shows the engine wrote within length bytes.
-    std::vector<char> text(static_cast<size_t>(length) + 4, '#');
-    text.back() = '\0';
-    opened_.engine().GetHeaderEntryText(Named(name), text.data(), length);
-    EXPECT_EQ(text[static_cast<size_t>(length)], '#') << "wrote past the length";
-    return text.data();
+    GuardedText text(length);
+    opened_.engine().GetHeaderEntryText(Named(name), text.Data(), length);
+    EXPECT_LE(text.Written(), length) << "wrote past the length";
+    return text.Text();
   }
 
   // Each test gets its own freshly opened recording.
@@ -133,10 +150,12 @@
   EXPECT_EQ(Scaled("Count"), 42.0);
   EXPECT_EQ(Scaled("Gain"), 1.5);
   EXPECT_EQ(Scaled("Own"), 2.25);
-  int32_t raw = 0;
+  // The raw value has four bytes; the second element shows a write behind them.
+  int32_t raw[2] = {0, -1};
   double stamp = -1;
-  engine.GetSingleValue(Named("Count"), &raw, &stamp, ScaleType::Raw);
-  EXPECT_EQ(raw, 42);
+  engine.GetSingleValue(Named("Count"), raw, &stamp, ScaleType::Raw);
+  EXPECT_EQ(raw[0], 42);
+  EXPECT_EQ(raw[1], -1);
   // The time stamp is that of the last stop, block 8.
   EXPECT_DOUBLE_EQ(stamp, 0.8);  // the last stop
   KVComplex complex{};
@@ -171,28 +190,35 @@
 TEST_F(SingleValues, TextsHonourTheirLength) {
   for (const std::string name : {"Note", "Memo"}) {
     SCOPED_TRACE(name);
-    std::vector<char> text(16, '#');
-    text.back() = '\0';
-    opened_.engine().GetSingleTextValue(Named(name), text.data(), 10);
-    // A length of 10 gives 9 characters plus the terminator, and text[10] stays '#'.
-    EXPECT_STREQ(text.data(), kLongText.substr(0, 9).c_str());
-    EXPECT_EQ(text[10], '#');
-    opened_.engine().GetSingleTextValue(Named(name), text.data(), 0);
-    // The first character is still 'a' from the previous read.
-    EXPECT_EQ(text[0], kLongText[0]);  // a length of 0 writes nothing
+    GuardedText text(10);
+    opened_.engine().GetSingleTextValue(Named(name), text.Data(), 10);
+    // A length of 10 gives 9 characters plus the terminator, and every byte behind stays '#'.
+    EXPECT_EQ(text.Text(), kLongText.substr(0, 9));
+    EXPECT_LE(text.Written(), 10);
+    // A length of 0 or less writes nothing, not even a terminator. A fresh buffer, because the one
+    // above already holds the characters a faulty read would write.
+    GuardedText untouched(0);
+    for (const int length : {0, -1}) {
+      opened_.engine().GetSingleTextValue(Named(name), untouched.Data(), length);
+      EXPECT_EQ(untouched.Written(), 0) << "length " << length;
+    }
     EXPECT_EQ(HeaderText(name, 64), kLongText);
   }
-  std::vector<char> blank(8, '#');
-  opened_.engine().GetSingleTextValue(Named("Blank"), blank.data(), 8);
-  EXPECT_STREQ(blank.data(), "");  // an online text of length 0
+  GuardedText blank(8);
+  opened_.engine().GetSingleTextValue(Named("Blank"), blank.Data(), 8);
+  EXPECT_EQ(blank.Text(), "");  // an online text of length 0
+  EXPECT_LE(blank.Written(), 8);
   EXPECT_EQ(HeaderText("Count", 32), "42");
   // The double is formatted with six decimals; with length 4 only "1.5" and the terminator fit.
   EXPECT_EQ(HeaderText("Gain", 32), "1.500000");
   EXPECT_EQ(HeaderText("Gain", 4), "1.5");
-  std::vector<char> text(300, '#');
-  // Reads the single text through the text-values call: index 0, one value.
-  opened_.engine().GetTextValues(Named("Note"), 0, 1, text.data(), nullptr);
-  EXPECT_EQ(std::string(text.data()), kLongText);
+  // Reads the single text through the text-values call: index 0, one value. The call takes no
+  // length; it may use one byte per value of the sample.
+  const int sampleBytes = Named("Note")->GetArraySize();
+  GuardedText text(sampleBytes);
+  opened_.engine().GetTextValues(Named("Note"), 0, 1, text.Data(), nullptr);
+  EXPECT_EQ(text.Text(), kLongText);
+  EXPECT_LE(text.Written(), sampleBytes);
   EXPECT_EQ(opened_.engine().GetTextValuesCount(Named("Note")), 1);
 }
 
